A file that another program rewrites in place while we read it can come back as old bytes followed by new ones, or cut short, and still be reported as read successfully. Callers then parse contents that never existed on disk. When a file's size or modification time changes during reading, we want the result to come from a later, undisturbed reading. If the file does not settle after a few tries, it should be reported as unreadable, with the system's wording for a busy resource. A file that passes the byte cap while being read must still be refused as too large.

`readBytes` opens the file, measures it once with `fstat`, and then reads until the end or until one byte past the cap. After the loop the only question it asks is whether `got` exceeds `maxBytes`. It never checks whether the file it finished reading is still the file it measured. The descriptor protects against the name being replaced, because a rename leaves the open file alone. It does not protect against a writer that opens the same file and changes its bytes in place.

A concrete case shows the harm. Take a file of 10000 bytes under a cap of 1048576. The buffer gets 10001 bytes, and the first `read` fills 10000 of them with the old contents. Now a writer replaces the contents in place with 12000 new bytes. The next `read` asks for the one spare byte and gets byte 10000 of the new contents, the buffer grows, and the loop collects the rest. The result holds 10000 old bytes followed by 2000 new ones, its `size` is 10000 and its `problem` is `None`.

The opposite case is just as quiet. If the writer truncates the file after `fstat` but before the first `read`, that read returns 0 and the loop stops. The caller receives an empty text with `size` 10000 and no problem. `readJson` would then call the file invalid JSON, which sends a person looking for a syntax error that is not there. Callers that take raw bytes, such as the sound and picture readers, get no hint at all.

The remedy is to measure the descriptor a second time after reading and compare the two measurements. If the size or the modification time differs, the text is thrown away, the descriptor is rewound with `lseek`, and the file is measured and read again. In the first example the second measurement gives 12000 against 10000, so the mixture is discarded. The next reading measures 12000, allocates 12001 bytes and returns the new contents whole, provided the writer has finished by then. In the truncation example the sizes are 0 and 10000, and the same thing happens.

I considered comparing `got` with the measured size, which would need no second `fstat`. That is wrong for the kernel's files: the existing comment says that they measure 0 and are read on regardless, so a mismatch is normal for them. It would also miss a rewrite that keeps the length. Comparing two measurements of the same descriptor avoids the first problem entirely, and the modification time covers most of the second.

The number of readings has to be bounded, since a file under constant writing would otherwise hold the game in the loop. I choose three readings, made without a pause, because a sleep here would stall whichever thread asked for the file. If the third reading is disturbed too, the result is `Unreadable` with no text. The header describes `detail` as the system's words, so I use `std::strerror(EBUSY)` there instead of inventing a sentence. `describe` then puts it in parentheses as it does for any other detail, and `readJson` traces it in its usual single line.

For structure, I turn the measuring and reading part of `readBytes` into a helper, `readOnce`, which works on an already open descriptor. `readBytes` keeps its signature, opens the file and decides whether to try again. The helper returns an ordinary `Read` and sets a `changed` flag when the two measurements differ. Because that `Read` is already the busy failure, the outer loop can simply return it once the tries run out or the rewind fails. Opening the path again for each try would be an alternative, but then a second try could land on a different file, and the open errors would need handling on every round.

The cap needs care, because a file that grows is also a file that changes. In refusing mode, a reading that passes `maxBytes` returns `TooLarge` before the second measurement is taken, so growth past the cap is refused exactly as it is now. Each new reading also measures afresh, so a file that has grown too large between tries is refused before any of it is read again. With `KeepStart`, the shortened text passes through the same comparison, since its first bytes can be a mixture as well. When the file is steady, that text still comes back beside the problem `TooLarge`.

This detection has limits. The modification time has the granularity of the file system's clock, so a rewrite of the same length within one tick can go unnoticed. A writer that pauses halfway can also look settled during the pause. Neither case can be excluded by a reader alone; a writer that needs a full guarantee has to replace the file by renaming. What the comparison catches is a change that shows in the size or the time between the two measurements.

The kernel's files deserve a check, because `DeviceInfo` reads with `KeepStart` and a unit test reads `/proc/self/status` that way. Those files probably keep a constant size and modification time on an open descriptor, so the comparison should hold on the first reading. I rewind only before a further reading, so a file that cannot seek is unaffected as long as it is steady.

A test should first pin the steady cases: a file at the cap, a file one byte over it in both modes, and the `/proc` file, all with the results they give now. For the new behaviour, a thread can keep rewriting a file in place, alternating between two contents of different lengths. Timing makes any single outcome unpredictable, so the useful outcomes to allow are one of the complete contents or `Unreadable`. The writer should avoid truncating first and should not pause between its steps, otherwise the test would run into the limits above.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a byte cap and, on top of that, parses it as JSON.
- * readBytes opens, checks the type and size on the open descriptor, then reads in a loop, and
- * reports each outcome in a Read without tracing. readJson calls it in its refusing mode and turns
- * a failure of either step into one trace line and an empty result.
+ * readBytes opens the file; readOnce checks the type and size on the open descriptor, reads in a
+ * loop and measures again, and a file that changed meanwhile is read anew a few times. Each outcome
+ * is reported in a Read without tracing. readJson calls readBytes in its refusing mode and turns a
+ * failure of either step into one trace line and an empty result.
  */
 #include "platform/values/DataFile.h"
 
@@ -19,6 +20,22 @@
 #include "platform/values/Json.h"
 
 namespace gld {
+namespace {
+using Oversize = DataFile::Oversize;
+using Problem = DataFile::Problem;
+using Read = DataFile::Read;
+
+// A file that changes while it is read is read at most this many times.
+constexpr int kMaxReadings = 3;
+
+// Whether two measurements of one descriptor agree in the size and the time of the last write. The
+// count of bytes read is no substitute: the kernel's files measure 0 and still have contents.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+}  // namespace
+
 std::string DataFile::Read::describe() const {
     switch (problem) {
         case Problem::None: return "was read";
@@ -31,7 +48,10 @@
     return "cannot be read";
 }
 
-DataFile::Read DataFile::readBytes(const std::filesystem::path& path, std::uintmax_t maxBytes, Oversize oversize) {
+namespace {
+// One reading of the open file from its present position, which the caller keeps at the start. When
+// the file changed meanwhile, `changed` is set and the result is a failure without text.
+Read readOnce(const FileDescriptor& fd, std::uintmax_t maxBytes, Oversize oversize, bool& changed) {
     Read r;
     // A failure is a fresh result with no text, keeping only the size measured so far.
     const auto fail = [&r](Problem p, std::string detail = {}) {
@@ -41,13 +61,7 @@
         failed.size = r.size;
         return failed;
     };
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) {
-        // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist there
-        // and counts as missing too.
-        if (errno == ENOENT || errno == ENOTDIR) return fail(Problem::Missing);
-        return fail(Problem::Unreadable, std::strerror(errno));
-    }
+    // Taken anew by each reading, so a file that grew or shrank is judged by its present size.
     struct stat st {};
     // Asks about the open descriptor, not the path, so the answer holds for the very file read
     // below even if the name is replaced meanwhile.
@@ -89,8 +103,41 @@
         if (oversize == Oversize::Refuse) return fail(Problem::TooLarge);
         text.resize(static_cast<std::size_t>(maxBytes));
     }
+    // A writer at work between the two measurements may have left old and new bytes side by side in
+    // the text, so the text is dropped. A refusal for size has already returned above.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return fail(Problem::Unreadable, std::strerror(errno));
+    if (!sameVersion(st, after)) {
+        changed = true;
+        return fail(Problem::Unreadable, std::strerror(EBUSY));
+    }
     r.text = std::move(text);
     return r;
+}
+}  // namespace
+
+DataFile::Read DataFile::readBytes(const std::filesystem::path& path, std::uintmax_t maxBytes, Oversize oversize) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+        Read failed;
+        // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist there
+        // and counts as missing too.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            failed.problem = Problem::Missing;
+        } else {
+            failed.problem = Problem::Unreadable;
+            failed.detail = std::strerror(errno);
+        }
+        return failed;
+    }
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        Read r = readOnce(fd, maxBytes, oversize, changed);
+        // A changed file already carries its failure, which stands when no further reading is left
+        // or the descriptor cannot be rewound.
+        if (!changed || reading == kMaxReadings) return r;
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return r;
+    }
 }
 
 std::optional<Value> DataFile::readJson(std::string_view owner, const std::filesystem::path& path,
